The creation tests repeat their plumbing. Two of them set up a query by hand to read the new database, two write and re-read a plain file with their own QFile code, and three switch forced writes off separately. This buries what each test checks, and a change to any of these steps has to be made in several places.

Give the Creacion tests one shared way to do each step. Test names and existing checks must stay. Where a test verifies that the earlier file is untouched, it should compare the whole file, and a failed preparatory write should stop the test.

The Creacion tests check what CreaBaseDatos leaves on disk, but much of their text is preparation. The synthetic test and the last branch of the unfinished-creation test both declare a qdtest::Connection and a TFIBQuery, attach the database and the transaction, set the SQL, call ExecQuery and then read columns through Fields. That is five or six statements of plumbing each time, and in the second case they serve a single comparison of the version.

The file handling is repeated in the same way. AnExistingFileIsNeitherOverwrittenNorRemoved opens a QFile for writing in its own block, and later opens another one to read it back. AnUnfinishedCreationLeavesTheFinalNameAsItWas has the same writing block with a different text, and a local lambda, contenido, for reading. The two readers also differ: the first uses readAll, while the lambda uses read(8), which is tied to the length of "ANTERIOR".

The third repetition is smaller. Each of the three tests that call CreaBaseDatos declares a TOpcionesBD and sets ForcedWrites to false. That setting belongs to throw-away databases in general and says nothing about what the individual test examines, so it is worth stating once.

The natural home for these steps is a fixture named Creacion that derives from TBaseTest, as the other fixtures of the schema tests do. TBaseTest keeps its connection in the protected member con and offers Filas and Valor to run a select and return plain QVariant values. If the fixture puts a connection to the newly created file into con, the hand-written query code becomes unnecessary. I assume that Filas and Valor take their database and transaction from con, which is probably so because they belong to the same fixture, but it still has to be checked in their definitions.

I consider free functions as the alternative. They would serve well for writing and reading a file, but a free function that runs a select would be a second Filas with a connection parameter, so one duplication would replace another. Deriving from TBaseTest avoids that, and the row loop of the synthetic test then takes the form of an ordinary loop over QVariantList.

The inherited SetUp opens a copy of the program's empty database, which the creation tests do not need. The fixture therefore overrides SetUp with an empty body, and Conecta opens a connection only when a test has created something to read. The version test and the script test, which open no database, pay nothing for sharing the fixture.

GoogleTest requires every test of a suite to use the same fixture class. Once Creacion is a class, all five tests have to be declared with TEST_F, including the two whose bodies do not change. A TEST left under the same suite name would be a mistake. The suite and test names stay as they are, so a filter such as Creacion.* selects the same tests. If another source of the same test program also declared a Creacion suite, it would clash. That is unlikely, but a quick search should confirm it.

Escribe needs some care, because an ASSERT inside a helper returns only from the helper and not from the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still ends the test, as the direct ASSERT_TRUE does today. I also let Escribe compare the result of write with the size of the data, since the present code ignores that result. A short write would otherwise make the later comparison misleading.

Lee returns the whole content, or "(ninguno)" when the file cannot be opened, which is the convention that the lambda already follows. For the existing-file test this is as strict as before. If creation removed the file, today the ASSERT_TRUE on opening it for reading fails, and with Lee the text "(ninguno)" differs from "no es una base de datos", so the comparison fails instead.

For the unfinished-creation test, reading everything is slightly stricter. Suppose that a faulty creation appended bytes to the earlier file, so that it held "ANTERIORxyz". With read(8), contenido returns "ANTERIOR", which equals antes, and the check passes although the file has changed. With Lee, the value is "ANTERIORxyz" and the comparison with "ANTERIOR" fails. When the file is untouched, both ways give "ANTERIOR", and when there is no file both give "(ninguno)", so correct behaviour continues to pass.

The synthetic test keeps its expectations. With Comunidades at 2, Propietarios at 7 and Fincas at 3, the present loop counts two rows with a separate counter and expects 7, 21, a sum near 100.0 and 7 in columns 1 to 4. With Filas the counter disappears, because comunidades.size() is the number of rows, and the four checks read c[1] to c[4] with toInt and toDouble. I keep EXPECT_EQ for the number of rows, not ASSERT_EQ, so that a wrong count still lets the values of each row be checked.

In the successful replacement case, the version comes from Valor with toString instead of AsString on the first column. The column is compared with the string that VersionBaseDatos returns, so I expect it to hold text, for which both conversions should give the same result. The connection now lives in con until the fixture is destroyed, where today it ends with the else block. This does no harm, because that case is the last one in casos and nothing touches its folder afterwards.

The options helper returns a TOpcionesBD by value, and each test then sets only what it is about: the sizes for the synthetic database, and Reemplaza and AlTerminar for the interrupted one. The existing-file test has nothing further to set, so it passes the result of Opciones directly to CreaBaseDatos.

No separate test of the helpers is needed, since the creation tests exercise them. What has to remain pinned down is the three cases of casos, the exact content of the existing file, the row values of the synthetic database and the version after a replacement. To see that the stricter comparison works, one can let AlTerminar append a byte to path in the case that has an earlier file and fails, and check that the test then fails.

@@ -248,61 +248,78 @@
 
 // --------------------------------------------------------------- creation
 
-TEST(Creacion, SyntheticDatabaseHoldsCommunitiesTimesOwnersTimesProperties)
+// These tests create their own databases, so none is opened beforehand;
+// Conecta opens the one just created for Filas and Valor.
+class Creacion : public TBaseTest {
+protected:
+    void SetUp() override {}
+    void Conecta(const QString& path) { con = std::make_unique<qdtest::Connection>(path); }
+
+    // Options for a throw-away database.
+    static TOpcionesBD Opciones()
+    {
+        TOpcionesBD o;
+        o.ForcedWrites = false;
+        return o;
+    }
+    // Leaves exactly these bytes in the file; called through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here also ends the test.
+    static void Escribe(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The whole content of the file; one that cannot be opened reads as "(ninguno)".
+    static QByteArray Lee(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ninguno)");
+    }
+};
+
+TEST_F(Creacion, SyntheticDatabaseHoldsCommunitiesTimesOwnersTimesProperties)
 {
     // Two communities, seven owners and three properties each: every community must have 7 owners,
     // 7 × 3 = 21 properties with coefficients adding up to 100, and 7 active addresses in the
     // view.
     const QString path = qdtest::TempDir() + QStringLiteral("/sintetica.fdb");
-    TOpcionesBD o;
+    TOpcionesBD o = Opciones();
     o.Contenido = TContenidoBD::Sintetica;
     o.Comunidades = 2;
     o.Propietarios = 7;
     o.Fincas = 3;
-    o.ForcedWrites = false;
     CreaBaseDatos(path, o);
-    qdtest::Connection c(path);
-    TFIBQuery q;
-    q.SetDatabase(&c.db);
-    q.SetTransaction(&c.tr);
-    q.SetSQL(QStringLiteral(
+    Conecta(path);
+    const QList<QVariantList> comunidades = Filas(QStringLiteral(
         "SELECT C.CODIGO, (SELECT COUNT(*) FROM EMP_PROPIETARIO P WHERE P.COMUNIDAD=C.CODIGO AND P.CODIGO<>0), "
         "(SELECT COUNT(*) FROM EMP_FINCAS F WHERE F.COMUNIDAD=C.CODIGO), (SELECT SUM(F.COEFICIENTES) FROM EMP_FINCAS F WHERE F.COMUNIDAD=C.CODIGO), "
         "(SELECT COUNT(*) FROM VER_PROPIETARIO_DIRE D WHERE D.COMUNIDAD=C.CODIGO AND D.ACTIVO=1) FROM SYS_COMUNIDAD C ORDER BY 1"));
-    q.ExecQuery();
-    int comunidades = 0;
-    for (; !q.Eof(); q.Next(), ++comunidades) {
-        EXPECT_EQ(q.Fields(1)->AsInteger(), 7);
-        EXPECT_EQ(q.Fields(2)->AsInteger(), 21);
-        EXPECT_NEAR(q.Fields(3)->AsFloat(), 100.0, 1e-9);
-        EXPECT_EQ(q.Fields(4)->AsInteger(), 7);
-    }
-    EXPECT_EQ(comunidades, 2);
-}
-
-TEST(Creacion, AnExistingFileIsNeitherOverwrittenNorRemoved)
+    EXPECT_EQ(comunidades.size(), 2);
+    for (const QVariantList& c : comunidades) {
+        EXPECT_EQ(c[1].toInt(), 7);
+        EXPECT_EQ(c[2].toInt(), 21);
+        EXPECT_NEAR(c[3].toDouble(), 100.0, 1e-9);
+        EXPECT_EQ(c[4].toInt(), 7);
+    }
+}
+
+TEST_F(Creacion, AnExistingFileIsNeitherOverwrittenNorRemoved)
 {
     // The file holds plain text, not a database. With default options creation must throw
     // EFIBError and leave every byte as it was.
     const QString path = qdtest::TempDir() + QStringLiteral("/existe.fdb");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no es una base de datos");
-    }
-    TOpcionesBD o;
-    o.ForcedWrites = false;
-    EXPECT_THROW(CreaBaseDatos(path, o), EFIBError);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("no es una base de datos"));
+    const QByteArray texto("no es una base de datos");
+    ASSERT_NO_FATAL_FAILURE(Escribe(path, texto));
+    EXPECT_THROW(CreaBaseDatos(path, Opciones()), EFIBError);
+    EXPECT_EQ(Lee(path), texto);
 }
 
 // A database is built under another name in its folder and takes its final
 // name only when complete: a creation that stops halfway (here, failing at
 // its last step) never leaves a file that the program would open as a good
 // database, nor takes the place of the file it was to replace.
-TEST(Creacion, AnUnfinishedCreationLeavesTheFinalNameAsItWas)
+TEST_F(Creacion, AnUnfinishedCreationLeavesTheFinalNameAsItWas)
 {
     // The cases are: no earlier file and a failure, an earlier file and a failure, and an earlier
     // file that is replaced successfully.
@@ -312,27 +329,17 @@
         const QString carpeta = qdtest::TempDir() + QStringLiteral("/creacion-%1").arg(++n);
         ASSERT_TRUE(QDir().mkpath(carpeta));
         const QString path = carpeta + QStringLiteral("/quorumdesk.fdb");
-        if (c.anterior) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("ANTERIOR");
-        }
-        // Reads the first 8 bytes, exactly the length of "ANTERIOR"; a missing file reads as
-        // "(ninguno)".
-        auto contenido = [&]() -> QByteArray {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray("(ninguno)");
-        };
-        const QByteArray antes = contenido();
+        if (c.anterior)
+            ASSERT_NO_FATAL_FAILURE(Escribe(path, QByteArray("ANTERIOR")));
+        const QByteArray antes = Lee(path);
         QByteArray durante;
-        TOpcionesBD o;
-        o.ForcedWrites = false;
+        TOpcionesBD o = Opciones();
         o.Reemplaza = c.anterior;
         // Called with the open database before creation finishes; it records what the final name
         // holds at that moment, then throws when the case fails.
         o.AlTerminar = [&](TFIBDatabase& db) {
             EXPECT_TRUE(db.Connected());
-            durante = contenido();
+            durante = Lee(path);
             if (c.falla)
                 throw EFIBError(QStringLiteral("interrumpida"));
         };
@@ -348,22 +355,17 @@
         // QDir::Hidden makes hidden leftover files count as well.
         EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), esperados) << n;
         if (c.falla) {
-            EXPECT_EQ(contenido(), antes) << n;
+            EXPECT_EQ(Lee(path), antes) << n;
         } else {
             // After a successful replacement the file is a database whose version row matches
             // VersionBaseDatos().
-            qdtest::Connection nueva(path);
-            TFIBQuery q;
-            q.SetDatabase(&nueva.db);
-            q.SetTransaction(&nueva.tr);
-            q.SetSQL(QStringLiteral("SELECT VERSION FROM SYS_VERSION WHERE CODIGO=1"));
-            q.ExecQuery();
-            EXPECT_EQ(q.Fields(0)->AsString(), VersionBaseDatos()) << n;
+            Conecta(path);
+            EXPECT_EQ(Valor(QStringLiteral("SELECT VERSION FROM SYS_VERSION WHERE CODIGO=1")).toString(), VersionBaseDatos()) << n;
         }
     }
 }
 
-TEST(Creacion, DatabaseVersionIsMajorDotMinorAndRelease)
+TEST_F(Creacion, DatabaseVersionIsMajorDotMinorAndRelease)
 {
     const struct { const char* programa; const char* base; } casos[] = {
         {"2.0.5", "2.05"}, {"0.1.0", "0.10"}, {"3.1", "3.10"}, {"1.2.3.4", "1.23"}};
@@ -373,7 +375,7 @@
     EXPECT_EQ(VersionBaseDatos(), VersionBaseDatos(QStringLiteral(QD_VERSION)));
 }
 
-TEST(Creacion, EveryScriptIsCompiledIntoTheProgram)
+TEST_F(Creacion, EveryScriptIsCompiledIntoTheProgram)
 {
     // Each named script must be available and contain either a CREATE TABLE or an INSERT INTO; an
     // unknown name throws EFIBError.
